The route tests for the storm screens only count how often one text is drawn in a whole run. A run that strays through a wrong screen can still pass: the case for ignored keys at the vapour supply choice would not notice if one of those keys moved on. The tests should pin down which of screens 11 to 16 a run comes to, and in what order, for the existing routes, the lightning run and the four-colour run. Please also cover waiting at the three choices, going on after a repeat, and one walk from vapour supply to the end.

The present `Routes` test makes three checks on each route: the exit status is 3, the text in `shown` is drawn `times` times in the whole run, and the paints stay inside their outlines. The status only says that the program is waiting for a key somewhere. The count says that a text turned up, but not when it did, nor what came before or after it. The route's name claims more than that, because it says where a key leads.

The `vapour_other` route shows the gap best. It sends "x x x x Z 7 <enter> C" from screen 11 and expects `texts::kCloudNeedsVapour.text` once. Suppose Z wrongly went on to the life cycle. The vapour text would still have been drawn once, the program would still end up waiting for a key, and the test would pass although its description says that other keys are ignored.

With a path to compare, the same fault becomes visible. The correct run comes to screens 11 and 12, because only the final C leaves the vapour supply. In the faulty run the 7 and the enter key would be taken by the life cycle, which the `life_cycle` route leaves after two keys, so the run would come to 11, 12 and 13. That differs from the expected {11, 12}, and the failure message prints both lists.

The trace already holds what I need. `TimesDrawn` accepts any vector of trace events, and `ReadTrace` probably returns them in the order they were written. If I hand `TimesDrawn` one event at a time, I learn which event drew a given text without knowing how a text event names its fields. That keeps the trace format the business of the support code, and no other file has to change.

Each screen then needs a text to be recognised by. The existing table has already chosen these texts, since every route looks for one of them on a screen it comes to. I collect them in `kOpenings`, numbered from 11 to 16. Screen 16 is the closing sweep, which has no prose of its own in that table, so the end prompt that follows it stands for it, as the `closing` route already treats it.

`PathOf` walks the trace and appends a screen when its opening is drawn, unless that screen is already the last one in the list. I collapse neighbours on purpose. The life cycle has more than one stage and may well draw its title again for a later one, and a test of routes should not fix that detail. The price is that R on screen 11 gives {11}, exactly as waiting there does.

For that reason I keep `shown` and `times` beside the new `path` field instead of replacing them. The `vapour_r` route still expects the vapour text twice, which is what proves the repeat, while its path {11} proves that the run went nowhere else. Neither check alone covers both facts. It also means that none of the present expectations is given up.

Using screen numbers in `path`, rather than the texts themselves, is a matter of readable failures. A mismatch printed as { 11, 12, 13 } against { 11, 12 } can be understood at a glance, whereas two lists of prose pages in the series' notation cannot. The numbers are also the ones that a route already passes as its starting screen, so the first number of every path can be checked against the `screen` field by eye.

The new table has room for cases that the old one lacks. Three routes stop at a choice without answering it: "x x x x" on screen 11, "x" on 13 and "x x x x x" on 15. Each is the beginning of an existing route up to its R or C, so the run has to remain on the screen where it started. If a choice ever came to be answered by the key before it, these routes would report it directly.

Three further routes go on after a repeat. On screens 11 and 15 the keys are the repeat route followed by the same pages and a C. On screen 13, R leads back to the life cycle, two keys bring dissipation again, and "x C" then leads to precipitation, so the path is {13, 12, 13, 14} and the dissipation text is drawn twice. This one also shows that `PathOf` records a return to an earlier screen, because only neighbours are collapsed.

The `whole_walk` route joins the single steps from screen 11 to the end prompt. Its keys are those of the C routes and of the two screens that run on by themselves, put one after another, and its path is 11 to 16 in order. The four-colour test already makes a similar walk, but today the only text it checks for is the end prompt, drawn once. I give it the same expected path, so that a skipped screen is noticed in that mode too.

The lightning run is a smaller case of the same gap. It sends one key, waits twenty seconds and sends another, and then reads frame 1 as the loop. I add the path {12, 13} there, which follows from the `life_cycle` route with its two keys. If the run came to some other screen along the way, frame 1 might not show the rain at all, and the pixel checks would then give a misleading message.

There are two details of C++ to watch. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the literal vectors stand in parentheses. `kOpenings` also reads the `text` members of the pages during static initialisation, exactly as `kRoutes` does today, so it brings no new dependency on initialisation order. The title and end prompt constants move up beside it, because the lightning test now needs the helper before the routes are defined.

I leave the colour mode of the route table alone. Running every repeat in four colours would be a wider claim about how those screens redraw themselves, and it deserves its own look. The cost of the present change is a few more headless runs and a copy of each trace event while the path is read. `PathOf` makes that copy once per event and not once per opening, which should be cheap enough for traces of this kind.

@@ -1,7 +1,7 @@
 // The storm screens of LIZO13 run headless: the seeding aeroplane gives the
 // sky back pixel for pixel, the lightning leaves nothing behind in the
-// cloud, every paint stays inside its outline, and the repeat points lead
-// where the lesson says.
+// cloud, every paint stays inside its outline, and the keys lead through the
+// screens in the order the lesson says.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,41 @@
     }
 }
 
+// ---- the screens a run comes to ----
+
+constexpr std::string_view kLifeCycleTitle = "EVOLU[]O DE UM CUMULONIMBO";
+constexpr std::string_view kEndPrompt = "   TECLE R PARA REPETIR OU#   M PARA  VOLTAR AO  MENU";
+
+// The text each screen is known by in a trace, drawn before it takes its
+// first key. The closing sweep is known by the end prompt that follows it.
+struct Opening {
+    int screen;
+    std::string_view text;
+};
+const Opening kOpenings[] = {
+    {11, texts::kCloudNeedsVapour.text},
+    {12, kLifeCycleTitle},
+    {13, texts::kDissipatingStage.text},
+    {14, texts::kPrecipitationDefined.text},
+    {15, texts::kArtificialDefined.text},
+    {16, kEndPrompt},
+};
+
+// The screens from 11 on that a run came to, in order. A screen that draws
+// its opening again before any other screen's is listed once, so a repeat
+// has to be told by counting the text.
+std::vector<int> PathOf(const test::HeadlessRun& run) {
+    std::vector<int> path;
+    for (const auto& event : run.trace) {
+        const std::vector<test::TraceEvent> single{event};
+        for (const Opening& o : kOpenings) {
+            if (test::TimesDrawn(single, o.text) == 0) continue;
+            if (path.empty() || path.back() != o.screen) path.push_back(o.screen);
+        }
+    }
+    return path;
+}
+
 // ---- the aeroplane ----
 
 class Flight : public ::testing::TestWithParam<int> {};
@@ -85,6 +120,8 @@
     // a bolt chosen at random.
     const auto run = RunScreens("storms_lightning", 12, "x wait:20 x");
     ASSERT_EQ(run.status, 3) << run.errors;
+    // The two keys take the run from the life cycle to dissipation, no further.
+    EXPECT_EQ(PathOf(run), (std::vector<int>{12, 13}));
     const IndexedPng loop = FrameOf(run, 1);
 
     // Where each bolt runs, drawn on a screen of its own.
@@ -113,26 +150,39 @@
     const char* what;
     int screen;
     const char* keys;
-    std::string_view shown;  // a text the next screen draws
+    std::string_view shown;  // the opening of a screen on the route
     int times;               // how often it is drawn in the whole run
+    std::vector<int> path;   // the screens the run comes to, as PathOf lists them
 };
 void PrintTo(const Route& r, std::ostream* os) { *os << r.what; }
 
-constexpr std::string_view kLifeCycleTitle = "EVOLU[]O DE UM CUMULONIMBO";
-constexpr std::string_view kEndPrompt = "   TECLE R PARA REPETIR OU#   M PARA  VOLTAR AO  MENU";
-
 const Route kRoutes[] = {
-    {"vapour_r", "vapour supply: R repeats it", 11, "x x x x R", texts::kCloudNeedsVapour.text, 2},
-    {"vapour_c", "vapour supply: C goes on to the life cycle", 11, "x x x x C", kLifeCycleTitle, 1},
+    {"vapour_waits", "vapour supply: waits for the choice", 11, "x x x x", texts::kCloudNeedsVapour.text, 1, {11}},
+    {"vapour_r", "vapour supply: R repeats it", 11, "x x x x R", texts::kCloudNeedsVapour.text, 2, {11}},
+    {"vapour_c", "vapour supply: C goes on to the life cycle", 11, "x x x x C", kLifeCycleTitle, 1, {11, 12}},
+    {"vapour_r_c", "vapour supply: C goes on after a repeat", 11, "x x x x R x x x x C",
+     texts::kCloudNeedsVapour.text, 2, {11, 12}},
     {"vapour_other", "vapour supply: other keys are ignored", 11, "x x x x Z 7 <enter> C",
-     texts::kCloudNeedsVapour.text, 1},
-    {"dissipation_r", "dissipation: R goes back to the life cycle", 13, "x R", kLifeCycleTitle, 1},
-    {"dissipation_c", "dissipation: C goes on to precipitation", 13, "x C", texts::kPrecipitationDefined.text, 1},
-    {"life_cycle", "the life cycle runs into dissipation", 12, "x x", texts::kDissipatingStage.text, 1},
-    {"precipitation", "precipitation runs into artificial rain", 14, "x x x x", texts::kArtificialDefined.text, 1},
-    {"artificial_r", "artificial rain: R repeats it", 15, "x x x x x R", texts::kArtificialDefined.text, 2},
-    {"artificial_c", "artificial rain: C goes on to the sweep and the end", 15, "x x x x x C", kEndPrompt, 1},
-    {"closing", "the closing sweep is followed by the end prompt", 16, "", kEndPrompt, 1},
+     texts::kCloudNeedsVapour.text, 1, {11, 12}},
+    {"dissipation_waits", "dissipation: waits for the choice", 13, "x", texts::kDissipatingStage.text, 1, {13}},
+    {"dissipation_r", "dissipation: R goes back to the life cycle", 13, "x R", kLifeCycleTitle, 1, {13, 12}},
+    {"dissipation_c", "dissipation: C goes on to precipitation", 13, "x C",
+     texts::kPrecipitationDefined.text, 1, {13, 14}},
+    {"dissipation_r_c", "dissipation: C goes on after the way round by the life cycle", 13, "x R x x x C",
+     texts::kDissipatingStage.text, 2, {13, 12, 13, 14}},
+    {"life_cycle", "the life cycle runs into dissipation", 12, "x x", texts::kDissipatingStage.text, 1, {12, 13}},
+    {"precipitation", "precipitation runs into artificial rain", 14, "x x x x",
+     texts::kArtificialDefined.text, 1, {14, 15}},
+    {"artificial_waits", "artificial rain: waits for the choice", 15, "x x x x x",
+     texts::kArtificialDefined.text, 1, {15}},
+    {"artificial_r", "artificial rain: R repeats it", 15, "x x x x x R", texts::kArtificialDefined.text, 2, {15}},
+    {"artificial_c", "artificial rain: C goes on to the sweep and the end", 15, "x x x x x C",
+     kEndPrompt, 1, {15, 16}},
+    {"artificial_r_c", "artificial rain: C goes on after a repeat", 15, "x x x x x R x x x x x C",
+     texts::kArtificialDefined.text, 2, {15, 16}},
+    {"closing", "the closing sweep is followed by the end prompt", 16, "", kEndPrompt, 1, {16}},
+    {"whole_walk", "from vapour supply to the end, screen by screen", 11, "x x x x C x x x C x x x x x x x x x C",
+     kEndPrompt, 1, {11, 12, 13, 14, 15, 16}},
 };
 
 class Routes : public ::testing::TestWithParam<Route> {};
@@ -142,6 +192,8 @@
     const auto run = RunScreens(std::string("storms_route_") + r.name, r.screen, r.keys);
     EXPECT_EQ(run.status, 3) << run.errors;  // waiting at the next screen
     EXPECT_EQ(test::TimesDrawn(run.trace, r.shown), r.times);
+    // No other screen on the way, and none passed over.
+    EXPECT_EQ(PathOf(run), r.path) << "keys: " << r.keys;
     ExpectPaintsInsideTheirOutlines(run);
 }
 
@@ -212,6 +264,7 @@
     const auto run = RunScreens("storms_four_colours", 11, "x x x x C x wait:2 x x C x x x x x wait:2 x x x x C", 4);
     EXPECT_EQ(run.status, 3) << run.errors;
     EXPECT_EQ(test::TimesDrawn(run.trace, kEndPrompt), 1);
+    EXPECT_EQ(PathOf(run), (std::vector<int>{11, 12, 13, 14, 15, 16}));
     ExpectPaintsInsideTheirOutlines(run);
 }
 
